The tests for HvTAPIBaseResponse say the same things several times. The comparison of a parsed reply is written out in one test and again, incompletely, in the test for an unreadable reply, which does not look at the kept body. The member test names each member once to request it and once more to check it. The line-break test repeats every text that must stay as it is. Please state each expectation once, so that a new case cannot be half added. Every present check must remain, and the unreadable reply should have its kept body checked too.

The tests are correct as they stand, and what bothers me is how they are written. Three of them carry repetition that a person adding a case has to keep consistent by hand. I want to remove that repetition without losing any expectation, and without touching the code under test.

The first repetition is the comparison of a parsed reply. The loop over the reply cases compares getBody, getStatus and getErrorMessage, and it converts the expected error text with Qmsy::toMs932 before comparing. The test that sets the status to "ng" and then parses "<html>" has its own pair of comparisons. That pair skips getBody and compares the error text without the conversion. The missing conversion does no harm there, because the expected text is plain ASCII, but the two places follow different rules for the same kind of check.

I therefore put the comparison into one function, expectReply, which takes the response, the body, the status and the error text. It goes at the top of the anonymous namespace, together with the two comments that explain why the body is compared and why the error text is converted. Both tests call it. It receives an already parsed response and does not parse the body itself, because the unreadable-reply test has to call setStatus before parse. A helper that also parsed would need an extra parameter for that single test.

For the input "<html>" the present test expects the status "ng" and the error text "syntax error at line 1 near: <html>". Under the new lines it expects the same two values and also that getBody returns "<html>". This holds with the program as it is: the header says that parse keeps the raw body, and the comment that I move into the helper says that this is true even for a body that cannot be parsed. MS932 should leave that ASCII error text unchanged, so the conversion does not alter what is expected.

The second repetition is in the member test. MembersResponse is constructed with a list of seven names, and seven EXPECT_EQ lines then name the same members again. The constructor list decides what the fixture reads, and member returns an empty string for a name that was not read. If someone adds an expectation and forgets the constructor list, the check fails with an empty value that looks like a fault in the parser. In the opposite case, a name that is requested but never compared goes unnoticed.

A table of name and expected text removes this trap. The names handed to the constructor are collected from the table, and the comparisons run over the same table, so a row cannot be requested without being checked. The member "big" is an example: today it appears in the constructor call and in the line that expects "1e+20", while afterwards the single row with "big" and "1e+20" serves both purposes. The row for "missing" keeps its empty expected text, so the case of an absent member is still requested and still compared. The reply body that is parsed stays as it is.

I considered giving each row its own small JSON body, so that every member would be parsed separately. I decided against it because the present test reads all the members from one "ok" reply, and that is closer to how a real reply arrives. Splitting the body would change what the test exercises, and this work is only meant to change how the expectations are written.

The third repetition is in the line-break test. Its table pairs a text with its stripped form, but for "plain", "<br / >" and "<b>bold</b><brx>" the two columns are identical. A reader has to compare the strings character by character to see that nothing is supposed to change. A loop over these three texts that expects each one to come back unchanged says this directly. The two texts that do change are then simple expectations: the mixed one gives "abcde", and "<br<br>>" gives "<br>".

A shared comparison function has one cost, which is that gtest reports the line inside the function and not the line of the calling test. The test name is still reported, and the status and error comparisons still append the body to the failure message, so the case can be identified. For getBody the expected body is itself one of the two values that gtest prints. I therefore see no need for a SCOPED_TRACE around the calls. In the member loop I append the member name, because the loop variable alone would not tell which row has failed.

Two smaller things go along with this. The test uses std::string and now also std::vector by name, so I include both standard headers directly and do not rely on the fixture header to bring them in. A using declaration for HvTAPIBaseResponse keeps the calls of stripLineBreakTags on one line each, in the same way as the existing declaration for MembersResponse.

All test names stay, so any filter that selects them keeps working. No input or expected value is dropped, and the only new expectation is the kept body of the unreadable reply. The tests should still pin down what they do today: the body, status and error text of each reply case, the seven member texts, and the five line-break texts. A count of the table rows and the texts against the present ones is enough to confirm that nothing is lost.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "runtime/Ms932.h"
 #include "tests/tamber/TamberFixture.h"
 
 namespace {
 
+using Qmsy::API::HvTAPIBaseResponse;
 using QmsyTest::MembersResponse;
+
+// Compares what `response` holds after parsing `body`. The body is kept as given, even when it is
+// empty or cannot be parsed. `error` is written in UTF-8 in the source, so it is converted before
+// being compared with the MS932 message.
+void expectReply(const MembersResponse& response, const std::string& body,
+                 const std::string& status, const std::string& error) {
+    EXPECT_EQ(body, response.getBody());
+    EXPECT_EQ(status, response.getStatus()) << body;
+    EXPECT_EQ(Qmsy::toMs932(error), response.getErrorMessage()) << body;
+}
 
 TEST(HvTAPIBaseResponseTest, ReadsStatusAndErrorOfEveryReply) {
     // Error texts are given in UTF-8 here and expected in MS932.
@@ -45,28 +59,31 @@
     for (const auto& c : cases) {
         MembersResponse response;
         response.parse(c.body);
-        // The body is kept as given, even when it is empty or cannot be parsed.
-        EXPECT_EQ(c.body, response.getBody());
-        EXPECT_EQ(c.status, response.getStatus()) << c.body;
-        // The expected text is written in UTF-8 in the source, so it is converted before being
-        // compared with the MS932 message.
-        EXPECT_EQ(Qmsy::toMs932(c.error), response.getErrorMessage()) << c.body;
+        expectReply(response, c.body, c.status, c.error);
     }
 }
 
 // Each member is read as text: a number in its shortest form, so 1e20 reads as "1e+20"; null as
 // "null"; an array as "array"; and an absent member as empty.
 TEST(HvTAPIBaseResponseTest, MembersOfAnOkReplyAreReadInTheirTextForm) {
-    MembersResponse response({"id", "rssid", "STOKEN", "Name", "big", "list", "missing"});
+    // The members asked for, each with the text expected for it.
+    const struct {
+        std::string name;
+        std::string text;
+    } members[] = {
+        {"id", "12"},     {"rssid", "s+1"},  {"STOKEN", "1.5"}, {"Name", "null"},
+        {"big", "1e+20"}, {"list", "array"}, {"missing", ""},
+    };
+    std::vector<std::string> names;
+    for (const auto& m : members) {
+        names.push_back(m.name);
+    }
+    MembersResponse response(names);
     response.parse(R"({"status":"ok","id":12,"rssid":"s+1","STOKEN":1.5,"Name":null,"big":1e20,)"
                    R"("list":[1]})");
-    EXPECT_EQ("12", response.member("id"));
-    EXPECT_EQ("s+1", response.member("rssid"));
-    EXPECT_EQ("1.5", response.member("STOKEN"));
-    EXPECT_EQ("null", response.member("Name"));
-    EXPECT_EQ("1e+20", response.member("big"));
-    EXPECT_EQ("array", response.member("list"));
-    EXPECT_EQ("", response.member("missing"));
+    for (const auto& m : members) {
+        EXPECT_EQ(m.text, response.member(m.name)) << m.name;
+    }
 }
 
 // A failed parse sets only the error text and leaves the status from setStatus in place.
@@ -74,24 +91,18 @@
     MembersResponse response;
     response.setStatus("ng");
     response.parse("<html>");
-    EXPECT_EQ("ng", response.getStatus());
-    EXPECT_EQ("syntax error at line 1 near: <html>", response.getErrorMessage());
+    expectReply(response, "<html>", "ng", "syntax error at line 1 near: <html>");
 }
 
 // Matching ignores case and allows spaces, tabs, CR and LF before "/>", but not between "/" and
 // ">". Other tags, including "<brx>", stay. There is a single pass: in "<br<br>>" the inner tag is
 // removed and the joined "<br>" left behind is kept.
 TEST(HvTAPIBaseResponseTest, StripsLineBreakTagsOnly) {
-    const struct {
-        const char* text;
-        const char* stripped;
-    } cases[] = {
-        {"plain", "plain"},     {"a<br>b<BR>c<Br/>d<bR \t\r\n/>e", "abcde"},
-        {"<br / >", "<br / >"}, {"<b>bold</b><brx>", "<b>bold</b><brx>"},
-        {"<br<br>>", "<br>"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.stripped, Qmsy::API::HvTAPIBaseResponse::stripLineBreakTags(c.text)) << c.text;
+    EXPECT_EQ("abcde", HvTAPIBaseResponse::stripLineBreakTags("a<br>b<BR>c<Br/>d<bR \t\r\n/>e"));
+    EXPECT_EQ("<br>", HvTAPIBaseResponse::stripLineBreakTags("<br<br>>"));
+    // Texts without a line-break tag come back as they are.
+    for (const char* text : {"plain", "<br / >", "<b>bold</b><brx>"}) {
+        EXPECT_EQ(text, HvTAPIBaseResponse::stripLineBreakTags(text));
     }
 }
 
